The list row test presses the remove button of row "b", but afterwards it only counts the remaining objects, so it would still pass if a neighbour's object were dropped instead. It also looks only at the add buttons in the read-only form and ends there. We want it to check which objects remain, that remove buttons hide too, and that both kinds return when the form becomes editable again.

The test already reads the names of the controller's objects once, after "x" is typed, and compares them with "a", "x", "b", "c". It does this with a loop that fills a local `names` list, so the list is a snapshot of that moment. After the removals, the checks are all counts: `rowCount()` is 3, `controller.count()` is 3 and the string representation has 4 newlines. None of them says which object went.

Suppose the press on row "b" removed the object "c" by an index slip. The controller would then hold "a", "x", "b", its count would still be 3, and the present checks on the controller would pass. When the names are compared with "a", "x", "c", the same fault fails the test and shows both lists. With correct behaviour, the names are exactly "a", "x", "c" and the check passes. The order matters as well, because the controller's order is meant to match the rows.

To read the names again I turn the loop into a lambda, `objectNames`, which walks `arrangedObjects()` on each call. Reusing the existing `names` variable would mean clearing it and repeating the loop, and forgetting to clear it would mix old names with new ones. A helper at file level would also work, but this test is the one that needs it, so a local lambda beside the first use is enough. The existing comparison after typing "x" keeps its expected value.

The end of the test has a similar gap. Its comment says that a read-only form shows no buttons, yet only `addRowButton` is looked up, so a remove button left visible would go unnoticed. I add the same check for `removeRowButton`. Then I switch the form back to editable, because hiding buttons is only half of the behaviour: a user who leaves editing and comes back needs them again. With three rows, I expect 3 add buttons and 2 remove buttons, since the first row has no remove button. The row count and the names are checked there too, so that a round trip through the read-only state that dropped or duplicated a row would fail.

One detail needs care. Whether remove buttons are offered probably depends on the controller having a selection, and I do not want this check to rest on what the earlier removal does to that selection. I therefore call `setSelectionIndex(0)` before the form becomes editable again. Events are processed after the switch, as they are after the switch to read-only, so that the visibility of the buttons has settled before they are counted. I do not press the returned buttons, because adding and removing through them is already exercised earlier in the test, and the new question is only whether they come back for the right rows.

@@ -310,12 +310,17 @@
     QTest::keyClicks(added->tokenField(), QStringLiteral("x"));
     QTest::keyClick(added->tokenField(), Qt::Key_Return);
     QApplication::processEvents();
-    QStringList names;
+    // The names of the controller's objects, in its order. Read afresh on each call, so the checks
+    // after the removals below see what is left then.
+    const auto objectNames = [&controller] {
+        QStringList names;
+        for (const QVariant &object : controller.arrangedObjects())
+            names.append(qobject_cast<Entry *>(KeyValue::object(object))->name());
+        return names;
+    };
     // The controller's order matches the rows: the Entry made from "x" sits at index 1, between
     // "a" and "b".
-    for (const QVariant &object : controller.arrangedObjects())
-        names.append(qobject_cast<Entry *>(KeyValue::object(object))->name());
-    EXPECT_EQ(names, (QStringList{"a", "x", "b", "c"}));
+    EXPECT_EQ(objectNames(), (QStringList{"a", "x", "b", "c"}));
     EXPECT_EQ(tags->rowCount(), 4);
     // A second Return in the same row must neither insert another object nor add a row.
     QTest::keyClick(qobject_cast<BRTTextViewInspectorTokenListFieldItem *>(tags->rowAtIndex(1))->tokenField(),
@@ -345,6 +350,8 @@
     ScreenPress::click(form.buttons(QStringLiteral("removeRowButton")).at(1));
     EXPECT_EQ(tags->rowCount(), 3);
     EXPECT_EQ(controller.count(), 3);
+    // The object of the pressed row went, not a neighbour's; a count alone would not tell.
+    EXPECT_EQ(objectNames(), (QStringList{"a", "x", "c"}));
     QApplication::processEvents();
     // Four newlines: one ends the leading line and one ends each of the three remaining rows.
     EXPECT_EQ(form.inspector->stringRepresentation().count(u'\n'), 4); // leading line and three rows
@@ -354,6 +361,16 @@
     QApplication::processEvents();
     // Read-only state hides the buttons, and the helper skips hidden ones.
     EXPECT_TRUE(form.buttons(QStringLiteral("addRowButton")).isEmpty());
+    EXPECT_TRUE(form.buttons(QStringLiteral("removeRowButton")).isEmpty());
+
+    // Editable again: the same rows and objects, and each row has its buttons back.
+    controller.setSelectionIndex(0); // lets the controller remove, whatever the removals selected
+    form.inspector->setEditableState(true);
+    QApplication::processEvents();
+    EXPECT_EQ(tags->rowCount(), 3);
+    EXPECT_EQ(objectNames(), (QStringList{"a", "x", "c"}));
+    EXPECT_EQ(form.buttons(QStringLiteral("addRowButton")).size(), 3);
+    EXPECT_EQ(form.buttons(QStringLiteral("removeRowButton")).size(), 2); // still not on the first row
 }
 
 TEST(BRTTextViewInspectorFieldForms, ARowButtonOnlyRemovableStandsAfterASpace)
